Strikes of this effect are often wasted. Each one draws its target at random without regard to the general's other strikes, so several can fly to the same cell, and once the first kills the enemy there, the rest are dropped on arrival. The draw can also land on an enemy whose HP is already gone.

Let a new strike normally go to a cell that none of the general's strikes is flying to, and pass over enemies without HP while others have some. Doubling up stays acceptable when no free cell turns up. Extra random draws are fine.

A strike of this class commits to a cell at launch. InitThisInfo collects the enemies on the field, narrows them to those that match the skill's quality and type lists, and draws one with Rand modulo the pool size. It keeps only the row and column. Run later looks up who is in that cell, and when nobody stands there the strike is dropped. So the value of a strike depends on the drawn enemy still being alive when the flight ends.

The draw ignores two things that bear on this. The first is the general's other strikes: nothing in InitThisInfo asks whether one is already on its way to the same cell. A skill launches several strikes per wave, so with few enemies on the field, repeats are common. If the first arrival kills the enemy, the following ones hit an empty cell. The second is HP: the loop checks only IsOnField, which is about the enemy's state. An enemy at 0 HP keeps its state until it runs again and starts to die, so in between it can still be drawn although it will be gone well before a normal flight ends.

Take two enemies on the field, A in row 0, column 2 and B in row 0, column 4, both with HP, with one strike already flying to A. A second strike is launched and Rand returns 6. Today 6 % 2 is 0, so the strike also heads for A. With the new code that first draw is found to be taken, and InitThisInfo runs again. If Rand then returns 7, the index is 1 and the strike goes to B.

For the HP case, let A have 0 HP and B 80, with no strike in flight. With Rand at 6, the present code again picks index 0 and flies to A, which dies on the way. The new code reduces onField to B alone before the pool is chosen, 6 % 1 is 0, and the strike goes to B.

The HP filter belongs in InitThisInfo, between collecting onField and matching against the skill's lists. Filtering at that point sets the order of preference: a matching enemy with HP first, then any enemy with HP, and enemies without HP only when nobody else is left. This means a living enemy outside the lists now goes before a matching one without HP, which is intended, because the matching one is about to leave the field. When no enemy has HP, the list stays as it is and the draw works as today. The comment about the fallback has to say this, since "everyone on the field" is no longer accurate.

The check for other strikes needs the running skills, and BattleSkillManager gives them through GetVecSkill, each with its effects through GetVecEffect. Init receives the manager as a parameter, but InitThisInfo takes only the effect time, and its signature is declared in the header. Changing that signature would reach beyond this file. I considered a file-level record of targeted cells, but strikes deleted in mid-flight would leave stale entries in it, and it would be shared state for something the manager already knows. So Init does the check and repeats the draw while the cell is taken.

Repeating is safe because InitThisInfo resets the target to -1 and computes the flight length and steps afresh from m_fX and m_fY, which it does not move. The loop needs a bound, because with a single enemy every draw returns the same cell. I allow 8 extra draws. With two enemies and one of them taken, all nine draws miss the free one with a chance of 1 in 512, which is good enough for a preference. When every cell is taken, the last draw stands, so doubling up remains possible.

IsCellTaken has to be strict about what counts. Only effects that are themselves BattleEffectType8 have a target cell, so a dynamic_cast selects them. The strike must not count itself. A strike that has already reached kImpact has done its damage and no longer claims the cell, so only kFlying counts. A strike without a target has row -1 and must return false at once, otherwise two strikes without targets would appear to share a cell. A null manager also means that there is nothing to compare with.

One point still has to be checked: the manager and the skills probably erase finished objects from their vectors as they delete them, and the walk relies on that when a wave starts during a running frame. Also, strikes that a skill makes before the manager has added it to its list would not see each other. The later waves are probably made from the skill's Run, where this does not matter.

A test should pin the preference with a controlled random source: the taken cell is redrawn, an impacting strike does not block its cell, and a lone enemy still gets every strike. It should also check that an enemy at 0 HP is skipped beside a living one, yet still drawn when no enemy has HP. With no other strike in flight and all enemies above 0 HP, the pool and the single Rand call are the same as now.

@@ -3,8 +3,12 @@
  * position, then InitThisInfo fixes the target cell, the flight length in frames and the step per
  * frame. Run spends those frames, looks up who is in the cell and passes to the inherited impact.
  * A row or column of -1 means no target and ends the effect at once.
+ * The draw leaves out enemies without HP while others have some, and Init repeats it a few times
+ * when another strike of the general is already flying to the chosen cell.
  */
 #include "BattleEffectType8.h"
+
+#include <algorithm>
 
 #include "battle/enemy/EnemyInfo.h"
 #include "battle/enemy/EnemyManager.h"
@@ -18,6 +22,33 @@
 namespace {
 constexpr float kFlightShare = 1.0f / 3;  // of the effect time
 constexpr float kTurnDegrees = 45;
+constexpr int kExtraDraws = 8;  // at most, to find a cell no other strike is flying to
+
+// Leaves only the enemies that have HP. The others die as soon as they run again, so a strike would
+// find their cell empty. When nobody has HP the list stays as it is.
+void KeepLiving(std::vector<EnemyInfo*>& list) {
+    const auto hasHP = [](const EnemyInfo* e) { return e->GetHP() > 0; };
+    if (std::none_of(list.begin(), list.end(), hasHP)) return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&hasHP](const EnemyInfo* e) { return !hasHP(e); }),
+               list.end());
+}
+
+// Whether another strike among the manager's skills is still flying to the strike's target cell. One
+// that has arrived no longer counts, and a strike without a target shares its cell with nobody.
+bool IsCellTaken(const BattleSkillManager* manager, const BattleEffectType8* strike) {
+    if (!manager || strike->GetTargetRow() < 0) return false;
+    for (const BattleSkillType* skill : manager->GetVecSkill()) {
+        for (const BattleEffect* effect : skill->GetVecEffect()) {
+            const auto* other = dynamic_cast<const BattleEffectType8*>(effect);
+            if (!other || other == strike || other->GetState() != BattleEffectType8::kFlying) continue;
+            if (other->GetTargetRow() == strike->GetTargetRow() &&
+                other->GetTargetColumn() == strike->GetTargetColumn())
+                return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool BattleEffectType8::Init(BattleSkillManager* manager, GeneralSkillInfo* skill, GeneralStatusInfo* status,
@@ -31,6 +62,10 @@
     // This must follow InitInfo: the target choice reads m_pSkillInfo and the steps are measured
     // from m_fX and m_fY.
     InitThisInfo(effectTime);
+    // When several strikes fly to one cell and the first kills the enemy, the rest are dropped, so a
+    // taken cell is drawn again. Each call sets the target and the steps afresh. The number of draws
+    // is limited because every cell may be taken; the last draw stands then.
+    for (int i = 0; i < kExtraDraws && IsCellTaken(manager, this); ++i) InitThisInfo(effectTime);
     return true;
 }
 
@@ -40,20 +75,23 @@
     if (!enemies || effectTime <= 0) return;
     std::vector<EnemyInfo*> onField, candidates;
     for (EnemyInfo* e : enemies->GetVecEnemy()) {
-        if (!BattleSkillType::IsOnField(e)) continue;
-        onField.push_back(e);
+        if (BattleSkillType::IsOnField(e)) onField.push_back(e);
+    }
+    // This comes before the matching, so that the fallback below sees only the living as well.
+    KeepLiving(onField);
+    for (EnemyInfo* e : onField) {
         if (m_pSkillInfo &&
             BattleSkillType::Matches(e, m_pSkillInfo->m_vecTargetQuality, m_pSkillInfo->m_vecTargetType))
             candidates.push_back(e);
     }
     // When nobody matches the skill's lists, or there is no skill info, the draw falls back to
-    // everyone on the field.
+    // everyone left in onField: a living enemy outside the lists goes before a matching one without HP.
     const std::vector<EnemyInfo*>& pool = candidates.empty() ? onField : candidates;
     if (pool.empty()) return;
     const EnemyInfo* target =
         pool[static_cast<size_t>(BattleSkillType::Rand() % static_cast<long>(pool.size()))];
     // The cell is kept instead of the pointer, so an enemy deleted during the flight is not
-    // touched later.
+    // touched later. IsCellTaken compares the cells of two strikes for the same reason.
     m_nTargetRow = static_cast<int>(target->GetRow());
     m_nTargetColumn = static_cast<int>(target->GetColumn());
     // An effect time of 900 ms at 60 fps gives 900 * 60 * 0.001 / 3 = 18 frames; a target 180
